The test for state numbers from a damaged history file accepts a wrong table. It looks for a fragment that stops after the second temperature, so a bad number that also spoils later columns, the row ending, the header or the next reading goes unnoticed. It also tries just one sensor and one small number per state. Please make it check the whole table, and cover an unknown status on each of the six sensors, including the first number past the known codes. Large unknown numbers should be shown to stay free of digit grouping under Russian and English locales.

The damaged-file test sets `OprosState` to 77 and `TemperState[0]` to 42 on the first reading, then asks whether the table contains `05.03.2025 14:07:09;5;77;87;1500,5;42;-3,0625;`. That does prove that both numbers come out as plain numbers. However, the fragment ends after the second temperature, so the check says nothing about what follows it or about the rest of the table.

This matters because of how this kind of input goes wrong. An unknown number has no caption, so the likely mistakes are a missing separator, a shifted column or a fallback that leaks into neighbouring fields. Suppose a regression made the row end in `42;-3,0625;42;42;42;42` and damaged the second reading as well. The present `contains` call still returns true for that table, although a spreadsheet user would see four wrong temperatures.

The strongest simple remedy is the one that the Russian locale test already uses, which is comparing the complete output. With the same two numbers, the first row has to be `05.03.2025 14:07:09;5;77;87;1500,5;42;-3,0625;0;12;85;7,25` with its CR LF, between the usual header and an untouched second row. The tail `0;12;85;7,25` is what the Russian test already expects for that reading, so I am not assuming any new behaviour. Equality implies the old fragment check, so replacing it loses nothing.

The whole-table comparison needs the second reading's row in two tests. Copying those escaped bytes would leave two literals to keep in step, so I move the row into `kSecondRow` beside `kHeader`, byte for byte. The Russian test then builds its expectation from `kHeader`, the first row and `kSecondRow`, and it still compares exactly the same bytes. I keep the first row written out there, because the damaged test needs a different one.

One damaged sensor is also a thin sample. `THistoryReading` documents 1 as a temperature and 2 to 10 as status codes, so 11 is the first number past the known range, and an off-by-one in a caption lookup would show up there rather than at 42. I put 11 into each of the six sensors in turn. For the fourth sensor, the sound row has `12` in that place and the damaged row must have `11`, with every other field equal to the sound row.

For that test I prefer splitting the row into fields over writing six more literal rows. A small helper, `FirstRowFields`, takes the line after the header, strips the line ending and splits at the semicolons. The expected list is the sound row with one element replaced, which states the rule directly: a bad status affects its own column alone. Before indexing, I assert that the sound row has five leading fields plus six temperatures, so a change of layout fails cleanly instead of indexing out of range.

The last gap is size. Neither 77 nor 42 is large enough to be grouped, while a damaged file can probably hold any integer. The declaration of `HistoryCsv` promises numbers without digit grouping, so 1234567 as the exchange state and 7654321 as the sixth sensor's status must appear as exactly those digits. I check this under both the Russian and the English locale, since the two group digits with different characters. An output of `1,234,567` under the English locale would fail the comparison.

I considered negative state numbers and a NaN set-point as further cases. `Bound` is documented as NaN while the settings were never read, but the text that the table shows for it is not something the declaration states, and the same goes for a negative state. Pinning either would mean guessing at the implementation, so I stay with what the existing expectations and the documented contract support.

Nothing outside the tests has to change, because these expectations follow from behaviour that is already promised. The opening comment does need a small addition, since it describes the out-of-range numbers as something the readings are merely given, and it should now say that they may affect only their own columns. I also include `QList` directly, as the helper returns one. The fields are read with `value()` in the large-number test, so a row that is too short yields a failed comparison rather than an invalid access.

@@ -1,13 +1,15 @@
 /*
  * Checks HistoryCsv, which turns readings into a semicolon-separated table with CRLF line ends.
  * One fixed pair of readings is compared byte for byte under a Russian locale, checked for decimal
- * points under an English one, and given out-of-range state numbers. The Russian expectation shows
+ * points under an English one, and given out-of-range state numbers, which may affect only the
+ * columns they belong to. The Russian expectation shows
  * the time to the second, the input, the poll state as a caption, battery, set-point and six
  * temperatures, with status captions in place of temperatures.
  */
 #include "history/HistoryCsv.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -46,14 +48,24 @@
                            "\xc1\xe0\xf2\xe0\xf0\xe5\xff, %;\xd3\xf1\xf2\xe0\xe2\xea\xe0, \xb0\xd1;"
                            "T 1, \xb0\xd1;T 2, \xb0\xd1;T 3, \xb0\xd1;T 4, \xb0\xd1;T 5, \xb0\xd1;T 6, \xb0\xd1\r\n";
 
+// The second reading's row under the Russian locale, shared by the tests that compare whole tables.
+const QByteArray kSecondRow =
+    "05.03.2025 14:12:09;5;\xcd\xe5\xf2 \xf1\xe2\xff\xe7\xe8;87;15;21,5;AAAA;0;AAAF;AAA7;7,25\r\n";
+
+// The fields of the first row after the header, without the line end.
+QList<QByteArray> FirstRowFields(const QByteArray& csv)
+{
+    return csv.split('\n').value(1).trimmed().split(';');
+}
+
 }  // namespace
 
 TEST(HistoryCsv, RussianLocaleByteForByte)
 {
     const QByteArray csv = HistoryCsv(TwoReadings(), QLocale(QLocale::Russian, QLocale::Russia));
     const QByteArray expected = kHeader +
-                                "05.03.2025 14:07:09;5;\xcd\xee\xf0\xec\xe0;87;1500,5;21,5;-3,0625;0;12;85;7,25\r\n"
-                                "05.03.2025 14:12:09;5;\xcd\xe5\xf2 \xf1\xe2\xff\xe7\xe8;87;15;21,5;AAAA;0;AAAF;AAA7;7,25\r\n";
+                                "05.03.2025 14:07:09;5;\xcd\xee\xf0\xec\xe0;87;1500,5;21,5;-3,0625;0;12;85;7,25\r\n" +
+                                kSecondRow;
     EXPECT_EQ(csv, expected);
 }
 
@@ -72,5 +84,37 @@
     readings[0].OprosState = 77;
     readings[0].TemperState[0] = 42;
     const QByteArray csv = HistoryCsv(readings, QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_TRUE(csv.contains("05.03.2025 14:07:09;5;77;87;1500,5;42;-3,0625;")) << csv.constData();
+    // The rest of the row, the header and the other reading stay as they are.
+    const QByteArray expected = kHeader +
+                                "05.03.2025 14:07:09;5;77;87;1500,5;42;-3,0625;0;12;85;7,25\r\n" +
+                                kSecondRow;
+    EXPECT_EQ(csv, expected);
 }
+
+TEST(HistoryCsv, UnknownSensorStateChangesOnlyItsOwnColumn)
+{
+    const int firstSensor = 5;  // after the time, input, poll state, battery and set-point
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    const QList<QByteArray> sound = FirstRowFields(HistoryCsv(TwoReadings(), locale));
+    ASSERT_EQ(sound.size(), firstSensor + 6);
+    for (int i = 0; i < 6; ++i) {
+        QVector<THistoryReading> readings = TwoReadings();
+        readings[0].TemperState[i] = 11;  // the known status codes end at 10
+        QList<QByteArray> expected = sound;
+        expected[firstSensor + i] = "11";
+        EXPECT_EQ(FirstRowFields(HistoryCsv(readings, locale)), expected) << "sensor " << i + 1;
+    }
+}
+
+TEST(HistoryCsv, LargeUnknownStateNumbersHaveNoDigitGrouping)
+{
+    QVector<THistoryReading> readings = TwoReadings();
+    readings[0].OprosState = 1234567;
+    readings[0].TemperState[5] = 7654321;
+    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const QList<QByteArray> fields = FirstRowFields(HistoryCsv(readings, locale));
+        EXPECT_EQ(fields.value(2), QByteArray("1234567")) << qPrintable(locale.name());
+        EXPECT_EQ(fields.value(10), QByteArray("7654321")) << qPrintable(locale.name());
+    }
+}
